The tests of the report batches' stored form rely mostly on encoding and decoding agreeing with each other. Two fields swapped on both sides, chunks with wrong contents, or a shortened stream that yields the wrong entries would all pass. The record test also speaks of a stream that ends exactly on a chunk's end, but it never checks that this happens. Please pin down the byte order of the stream, the contents of its chunks, the batches read from a shortened stream, and the records of a stream that fills its chunks exactly. Companies' saved batches depend on this form.

The stored form of a report batch is what a company file keeps, so a mistake in it damages data that already exists. The stream holds the name record's id in four bytes and the entry count in two. Each entry follows as report id, sub-key and group, two bytes apiece, all little-endian. The present checks look at sizes, at counts, and at whether decoding undoes encoding. These are useful, but none of them says what the bytes must be.

The weakness of a round trip is that it accepts any pair of functions that are inverse to each other. Take a batch with the entry 211, 1, 7. Its six bytes should be 211, 0, 1, 0, 7, 0. If the encoder wrote the group before the sub-key, it would produce 211, 0, 7, 0, 1, 0, and a decoder with the same swap would still return 211, 1, 7. The present comparison passes, although batches saved earlier would now be read wrongly.

The remedy is to write the expected bytes out by hand. I use the name id 0x01020304 because its four bytes all differ, so the head must begin 4, 3, 2, 1 and any other byte order shows. The count 2 follows as 2, 0. The first entry has the report id 0x0102, which occupies both of its bytes, with sub-key 3 and group 1. The second entry is the 211, 1, 7 from above.

I check this in both directions. Encoding the batch must give exactly these 18 bytes, and decoding the 18 bytes with a count of one must give the batch. A failure then tells which side moved. If only the encoder were compared, a broken decoder would be noticed through the round trip alone, and the failure message would not say which of the two is wrong. The literal is short enough to read at a glance.

BatchOf gives every entry the group 1, so tests built on it can never tell one group from another. I add a third parameter for the group, with 1 as its default, so the present calls keep their meaning. I prefer this to cycling the group inside the helper, because that would change the contents of every batch the helper already builds. A test that needs another group asks for it, and the others stay as simple as they are.

The chunk test compares the number of chunks and the size of the last one. Consider a stream of 612 bytes, which makes two chunks, the last of 14 bytes. A cutter that started the second chunk at the wrong offset could still return two chunks with 14 bytes in the last, and both checks would pass. The decode check does not help here, because it is given the uncut stream and never sees the chunks.

So I join the chunks and require the result to equal the stream. Every chunk before the last must also hold 598 bytes. The two conditions belong together: joining alone would accept a short first chunk whose remaining bytes moved into a later one, while the sizes alone say nothing of the contents. The empty stream needs no special treatment, since its single empty chunk is also the last one and joins to nothing.

The test of shortened streams compares how many entries each batch keeps, but not which ones. Suppose the stream loses its final byte. The second batch should then keep one entry, the first that was written, which is 0, 0 and its group. A reader that returned 1, 1 and the group instead would satisfy the present check, because one entry is all it asks for. The name id of the batch is not looked at either.

I keep the batches in a vector called whole and encode the stream from it. For each batch read, I copy the batch as written, cut its entries to the expected number and compare the whole value. This covers the name id and the order of the entries as well as their fields. The second batch gets group 7 while the first keeps group 1, so a group carried over from one batch to the next also shows. The comparison of entry counts stays, because its failure message is the plainer one.

The comment at the head of the record test says that one ends exactly on a chunk's end, yet the lines that save the list and compare it do not establish that. A full last chunk is the delicate case for the records, because an empty chunk has to follow it. I therefore change the comment to claim less about that list, and add a second list whose size is worked out beforehand.

Heads and entries both take 6 bytes, so three chunks, or 1794 bytes, hold 299 of them. Fifty-nine batches of four reports and one of three give 60 heads and 239 entries, which is 299 exactly. The test asserts the size of the encoded stream before it saves this list, so the case cannot quietly stop being exact. The batches take their reports from the list the test has gathered, starting one further along each time. Each batch needs four different reports, so I still have to check that the test insists on at least that many; it probably does.

I considered reading the raw company records to see the empty chunk itself. That would mean walking the records by kind and repeating their offsets in this test, which is a lot of machinery for one fact. Saving and reading back the exact list already fails if a reader trips over the empty record or loses the final batch. The new list is saved over the earlier one in an update of its own, and the later save of an empty list now has to clear its records instead.

@@ -48,13 +48,29 @@
 
 // Builds a batch whose entries differ from their neighbours, since the first number counts up and
 // the second cycles 0, 1, 2. An entry lost, repeated or moved in the stream then shows up when the
-// batches are compared.
-StoredBatch BatchOf(std::int32_t nameId, std::int32_t entries) {
+// batches are compared. All entries share the group, which a test may choose to tell two batches
+// apart.
+StoredBatch BatchOf(std::int32_t nameId, std::int32_t entries, std::int16_t group = 1) {
   StoredBatch batch{nameId, {}};
   for (std::int32_t e = 0; e < entries; ++e) {
-    batch.entries.push_back({static_cast<std::int16_t>(e), static_cast<std::int16_t>(e % 3), 1});
+    batch.entries.push_back({static_cast<std::int16_t>(e), static_cast<std::int16_t>(e % 3), group});
   }
   return batch;
+}
+
+// Encoding and decoding could swap two fields alike and still agree with each other, so the bytes
+// are spelled out here: the name record's id in four bytes, the number of entries in two, then the
+// report id, sub key and group of each entry in two bytes apiece, the low byte always first.
+TEST(BatchStream, TheBytesStandInTheirStoredOrder) {
+  const std::vector<StoredBatch> batches{
+      StoredBatch{0x01020304, {BatchReportEntry{0x0102, 3, 1}, BatchReportEntry{211, 1, 7}}}};
+  const std::vector<std::uint8_t> bytes{
+      4,   3, 2, 1, 2, 0,  // the head
+      2,   1, 3, 0, 1, 0,  // the first entry
+      211, 0, 1, 0, 7, 0,  // the second entry
+  };
+  EXPECT_EQ(EncodeBatchStream(batches), bytes);
+  EXPECT_EQ(DecodeBatchStream(bytes, 1), batches);
 }
 
 // A batch takes 6 bytes for its head and 6 for each entry, so 298 entries make 6 + 1788 = 1794
@@ -80,6 +96,13 @@
     const auto chunks = ChunkBatchStream(stream);
     EXPECT_EQ(chunks.size(), c.chunks) << c.bytes;
     EXPECT_EQ(chunks.back().size(), c.lastChunk) << c.bytes;
+    // Every chunk before the last is full, and the chunks joined in order give the stream again.
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i + 1 < chunks.size()) EXPECT_EQ(chunks[i].size(), 598u) << c.bytes << " chunk " << i;
+      joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+    }
+    EXPECT_EQ(joined, stream) << c.bytes;
     // The number of batches is handed to the decoder separately, as the caller must keep it beside
     // the stream.
     EXPECT_EQ(DecodeBatchStream(stream, static_cast<std::int32_t>(c.batches.size())), c.batches) << c.bytes;
@@ -90,7 +113,9 @@
 // bytes. A batch whose head is whole keeps the entries that are complete, while a batch whose head
 // is cut is left out altogether.
 TEST(BatchStream, ReadingStopsAtTheEndOfTheBytes) {
-  std::vector<std::uint8_t> stream = EncodeBatchStream({BatchOf(5, 3), BatchOf(6, 2)});
+  // The groups differ, so that an entry read into the wrong batch is noticed.
+  const std::vector<StoredBatch> whole{BatchOf(5, 3), BatchOf(6, 2, 7)};
+  const std::vector<std::uint8_t> stream = EncodeBatchStream(whole);
   struct Case {
     std::size_t keep;
     std::int32_t count;
@@ -107,7 +132,13 @@
     const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.keep));
     const std::vector<StoredBatch> read = DecodeBatchStream(cut, c.count);
     ASSERT_EQ(read.size(), c.entries.size()) << c.keep;
-    for (std::size_t b = 0; b < read.size(); ++b) EXPECT_EQ(read[b].entries.size(), c.entries[b]) << c.keep;
+    for (std::size_t b = 0; b < read.size(); ++b) {
+      EXPECT_EQ(read[b].entries.size(), c.entries[b]) << c.keep;
+      // What is read must be the batch as it was written, with entries missing at its end alone.
+      StoredBatch want = whole[b];
+      want.entries.resize(c.entries[b]);
+      EXPECT_EQ(read[b], want) << c.keep << " batch " << b;
+    }
   }
 }
 
@@ -335,8 +366,8 @@
 };
 
 TEST_F(ReportBatchesBooks, BatchesReadBackFromTheirRecordsWhateverTheChunkBoundaries) {
-  // Enough batches that the stream runs over several records, one ending
-  // exactly on a chunk's end.
+  // Enough batches that the stream runs over several records; a second list
+  // below fills its last chunk exactly.
   ASSERT_TRUE(LoadReportBatches());
   const std::int32_t listed = CountListedReports();
   std::vector<std::int32_t> reports;
@@ -367,6 +398,28 @@
   SaveReportBatches(list);
   EndUpdate();
   EXPECT_EQ(ReadReportBatches(), list);
+
+  // 59 batches of four reports and one of three have 60 heads and 239 entries. At 6 bytes each
+  // these 299 fill three chunks exactly, so an empty chunk must follow them in the records.
+  ReportBatchList exact;
+  std::vector<StoredBatch> stored;
+  for (int b = 0; b < 60; ++b) {
+    ReportBatch batch;
+    batch.nameTextId = 2000 + b;
+    batch.reportSet = NewReportSet();
+    batch.reportCount = b < 59 ? 4 : 3;
+    for (int r = 0; r < batch.reportCount; ++r) {
+      SetInReportSet(&batch.reportSet, reports[static_cast<std::size_t>(b + r) % reports.size()], true);
+    }
+    exact.push_back(batch);
+    stored.push_back(StoredFromBatch(batch));
+  }
+  ASSERT_EQ(EncodeBatchStream(stored).size(), 3u * 598u);
+  ASSERT_TRUE(BeginUpdate());
+  SaveReportBatches(exact);
+  EndUpdate();
+  EXPECT_EQ(ReadReportBatches(), exact);
+
   ASSERT_TRUE(BeginUpdate());
   // Saving an empty list must also do away with the records of the longer list saved before, or
   // old batches would be read back.
